The test follower mixes up jobs that should be easy to tell apart. The command loop in `main` parses arguments, talks to Link and prints answers in one body. It captures the session state for every line read, although only `at` uses that capture, and `propose` then takes a second one. The check for a private network uses a single counter both to skip the two heading lines and to decide whether any interface was listed.

Please simplify both parts so that each command and the check read plainly. The commands, their answers and their defaults, and the verdict on the network, must stay the same.

The command loop reads a word from the line and immediately calls `link.captureAppSessionState()` into `state`, before it knows which command it has. Only the `at` branch reads `state`. The `propose` branch needs a state that it can modify, so it captures again into `changed`, and the `changes` branch needs no session state at all. A reader has to go through all the branches to find out that the first capture matters to just one of them.

The cost in running time is of no interest in a test helper. The problem is that the code suggests a relation that does not exist: a shared snapshot at the top of the loop looks as if all commands answer from it, while `propose` in fact ignores it. The `at` and `propose` branches also each hold their own argument defaults, Link calls and output, so the dispatch on the command name is buried under the details of the first two commands.

I will give `at` and `propose` a function each, `answerAt` and `answerPropose`, in the anonymous namespace. Each takes the `ableton::Link` and the stream of remaining words, and captures the one state that it needs. `answerPropose` also takes the atomic counter, because resetting that counter is part of what the command does. The `changes` command stays inline, since it is a single output statement and a function would only add a name to follow.

A smaller step would be to move the `state` capture into the `at` branch and leave everything else in place. That removes the extra capture but keeps the long branches. A larger step would be a class that owns the link and the counter. With two functions and three parameters at most, such a class would add more structure than it saves, and it would also tie the set-up of the link to the handling of commands. Free functions are the middle way, and the references they take show exactly which shared objects each command touches.

The network check has a similar double use of one variable. `lines` is incremented inside the condition `++lines <= 2` to skip the headings, and is then compared with 2 again at the end to find out whether any interface line followed. I will read the two heading lines before the loop and count `interfaces` inside it, so the final test becomes `interfaces > 0`. The number 2 then no longer appears in two comparisons that have to agree.

The two forms of the check give the same verdict. For two headings and one `lo` line, `lines` ends at 3 and `3 > 2` is true today; with the new lines `interfaces` ends at 1 and `1 > 0` is true. For headings alone, `lines` is 2 and the result is false, and `interfaces` is 0, also false. If the device list cannot be opened, the two reads before the loop simply fail, the loop does not run, and the result is false as it is now. An interface with a foreign name still returns false from inside the loop.

For the commands, take `propose 90`. Today it captures the state twice, sets the tempo to 90 on the second capture, commits it, sets `changes` to 0 and prints `proposed`. Afterwards it captures once, and the other steps follow in the same order. That order matters: the counter must be reset after the commit and before the answer goes out, so that whoever reads `proposed` knows that the count has already restarted. The line `changes` captures a state today and discards it; afterwards it just prints the counter.

The argument defaults have to move along with the parsing. With `at 2000000` the quantum is missing, so `quantum` keeps its value of 4, and a bare `propose` still uses 120. Both functions extract from the same stream as the loop does now, after the command word has been taken from it, so this behaviour carries over. In `answerAt` I keep the capture ahead of the parsing, as it is today. An unknown command still produces no output, because the loop gains no final `else` branch.

A test should pin down the protocol and not the new functions. It would send `at` with and without a quantum and expect a line starting with `at: ` followed by four fields, then send `propose 90` and expect exactly `proposed`. The phase and the number of peers depend on the session, so a test should not fix them without controlling the session. Such checks have to run inside a private network namespace, because the program refuses to join a Link session anywhere else.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// Answers "at MICROS QUANTUM", whose arguments are still to be read from words.
+void answerAt(ableton::Link& link, std::istream& words) {
+    const auto state = link.captureAppSessionState();
+    long long micros = 0;
+    double quantum = 4;
+    words >> micros >> quantum;
+    const std::chrono::microseconds time(micros);
+    std::cout << "at: " << state.phaseAtTime(time, quantum) << ' ' << state.tempo() << ' '
+              << state.isPlaying() << ' ' << link.numPeers() << std::endl;
+}
+
+// Answers "propose BPM", whose argument is still to be read from words. The count of changes
+// starts again before the answer is written.
+void answerPropose(ableton::Link& link, std::atomic<int>& changes, std::istream& words) {
+    double bpm = 120;
+    words >> bpm;
+    auto state = link.captureAppSessionState();
+    state.setTempo(bpm, link.clock().micros());
+    link.commitAppSessionState(state);
+    changes = 0;
+    std::cout << "proposed" << std::endl;
+}
+
 // The interfaces of this process's network namespace, as /proc/self/net/dev lists them: two
 // heading lines, then "name: counters..." a line.
 bool inPrivateNetwork() {
     std::ifstream devices("/proc/self/net/dev");
     std::string line;
-    int lines = 0;
+    std::getline(devices, line);
+    std::getline(devices, line);
+    int interfaces = 0;
     while (std::getline(devices, line)) {
-        if (++lines <= 2) {
-            continue;
-        }
+        ++interfaces;
         const std::size_t start = line.find_first_not_of(' ');
         const std::string name = line.substr(start, line.find(':') - start);
         if (name != "lo" && name.compare(0, 5, "kovex") != 0) {
             return false;
         }
     }
-    return lines > 2;
+    return interfaces > 0;
 }
 
 }  // namespace
@@ -56,22 +79,10 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        const auto state = link.captureAppSessionState();
         if (command == "at") {
-            long long micros = 0;
-            double quantum = 4;
-            words >> micros >> quantum;
-            const std::chrono::microseconds time(micros);
-            std::cout << "at: " << state.phaseAtTime(time, quantum) << ' ' << state.tempo() << ' '
-                      << state.isPlaying() << ' ' << link.numPeers() << std::endl;
+            answerAt(link, words);
         } else if (command == "propose") {
-            double bpm = 120;
-            words >> bpm;
-            auto changed = link.captureAppSessionState();
-            changed.setTempo(bpm, link.clock().micros());
-            link.commitAppSessionState(changed);
-            changes = 0;
-            std::cout << "proposed" << std::endl;
+            answerPropose(link, changes, words);
         } else if (command == "changes") {
             std::cout << "changes: " << changes << std::endl;
         }
